The renumbering pass raises every non-negative relation number by its query level's first table entry without checking that the number belongs to that level. A subquery with two tables whose tree names relation 2 then silently refers to another subquery's table, or to an entry that is not filled. Such a tree should be answered with the existing bad-structure code, for base and index relations, column expressions, outer columns and the column references that relation nodes carry. A reference numbered 0 in a relation node may mean "none" and must stay accepted. Well-formed queries must be numbered exactly as today.

Each query level numbers its tables from 0, and the pass turns those numbers into positions in the outermost header by adding the level's `first`. At present `raise` does this for any column whose relation is 0 or above, `raise_object` does it for base and index relations with no condition at all, and the outer column code repeats the addition with the owning level's `first`. None of the three compares the number with the count of tables the level brought.

That matters because the entries of the different levels lie next to each other. Take an outermost query with one table, a first subquery with two tables and a second subquery with one. The first subquery gets `first` = 1 and owns entries 1 and 2, and the second owns entry 3. A column {2, 4} in the first subquery is out of range, since its own numbers are 0 and 1. Today it becomes {3, 4}, which is a valid-looking column of the second subquery's table.

Once the numbers are raised, nothing in the reference shows that it was wrong. Later rules probably decide what is a correlation by looking at which entries a relation number falls in, so a stray number would look like a reference to some other part of the query. This pass is the last point at which a number and its level are still known together, so the check belongs here. Both unnesting callers already return any non-zero code at once, so they need no change.

I give `Level` a `tables` field holding how many relation numbers the level may use. For a subquery that is `count`, which is already at hand when the level is pushed. For the outermost level it is `old->table_count`, taken before any subquery's tables are appended. A derived table is numbered against the outermost header already, so its limit is the outermost level's count and not its own.

I considered reading the limit from the subquery's mark, which records its table count too. Levels without a mark would then need a second source, and every check would have to branch on `kNoMark`. Comparing the raised number with the header's `table_count` would be simpler still, but it misses the example above: 3 is a perfectly good position in the merged header. The comparison has to be made per level and before the addition.

The check goes into one helper, `own_table`, which accepts numbers from 0 up to but not including `tables` and otherwise sets `kOptBadStructure`. It leaves an error that is already set alone. Some loops in the relation walk probably go on raising references after an expression has failed, and an earlier `kOptNoMemory` should not be replaced by a less accurate code.

`raise_column` takes the level as a parameter, so an ordinary column and an outer column share it. For an outer column the limit that counts is the owner's: with the same three-table layout, an outer column {1, 0} owned by the outermost level is wrong even though the subquery reading it has a relation 1. Today that column would become an ordinary {1, 0}, the subquery's own first table. With the check, the function returns before `new_column_var`, so the outer node stays in its slot and nothing is allocated or freed.

The references that relation nodes carry need one concession. The group id of an apply over its whole input has no meaning and may simply be zero, and a subquery that reads only derived tables can have no tables of its own. A strict check would refuse such a query, although it is valid. So `raise` keeps raising relation 0 unconditionally, as now, and sends every other number through the checked path. Base and index relations and column expressions always name something real, so there 0 is refused when the level has no tables.

For well-formed trees the arithmetic is unchanged. A column {1, 4} in the two-table subquery still becomes {2, 4}, negative relations are still left as they are, and the low byte stored in the node's `relation` still follows the raised object number. When a number is refused, the object or column keeps its old value.

The tests should pin both sides of the boundary: in a subquery with two tables, relation 1 is raised and relation 2 answers `kOptBadStructure`, once as a base relation and once as a column. An outer column past its owner's tables should answer the same code. I would also cover a derived table inside a subquery whose number is above the subquery's own count but within the outermost header, and an ungrouped aggregate in a subquery without tables of its own, because those two must keep working.

@@ -22,6 +22,7 @@
 // outermost header already) or a subquery.
 struct Level {
     int16_t first;  // added to the level's relation numbers
+    uint16_t tables;  // the level's relation numbers are 0 to tables - 1
     uint16_t flags;  // kFrameHasSubquery, kFrameHasNotExists, kFrameNotExistsToForAll
     size_t mark;     // the subquery's mark, or kNoMark
     int root;        // the depth at which the level's outer column levels start
@@ -39,11 +40,35 @@
 void adjust_relation(Renumber* r, RelationNode* node);
 void adjust_expression(Renumber* r, ExpressionNode** slot, bool exists_operand = false);
 
-void raise(const Renumber* r, ColumnReference* c) {
-    if (c->relation >= 0) c->relation = static_cast<int16_t>(c->relation + r->levels[r->depth].first);
-}
-
-void raise_object(const Renumber* r, RelationNode* node, int16_t* object) {
+// Whether the number is one of the level's own tables. Any other would name a table
+// of another level once raised, and nothing could tell it from a correlation then:
+// the tree is refused (an earlier error stays).
+bool own_table(Renumber* r, int level, int16_t relation) {
+    if (relation >= 0 && relation < r->levels[level].tables) return true;
+    if (r->error == 0) r->error = kOptBadStructure;
+    return false;
+}
+
+// A column an expression reads, in the numbering of `level`; computed columns and
+// those of nested queries (negative relations) keep their numbers.
+void raise_column(Renumber* r, ColumnReference* c, int level) {
+    if (c->relation < 0 || !own_table(r, level, c->relation)) return;
+    c->relation = static_cast<int16_t>(c->relation + r->levels[level].first);
+}
+
+// A reference a relation node carries. Relation 0 may stand for no reference (the
+// group id of an apply over its whole input), so it passes in a level without tables
+// of its own, too.
+void raise(Renumber* r, ColumnReference* c) {
+    if (c->relation == 0)
+        c->relation = r->levels[r->depth].first;
+    else
+        raise_column(r, c, r->depth);
+}
+
+// The table of a base or index relation.
+void raise_object(Renumber* r, RelationNode* node, int16_t* object) {
+    if (!own_table(r, r->depth, *object)) return;
     *object = static_cast<int16_t>(*object + r->levels[r->depth].first);
     node->relation = static_cast<uint8_t>(*object);
 }
@@ -79,7 +104,7 @@
                                      count, first, -1});
     const size_t mark = r->marks->size() - 1;
     ++r->depth;
-    r->levels[r->depth] = Level{first, 0, mark, r->levels[r->depth - 1].root};
+    r->levels[r->depth] = Level{first, count, 0, mark, r->levels[r->depth - 1].root};
     adjust_relation(r, sub->query.root);
     const uint16_t all = kFrameHasSubquery | kFrameHasNotExists | kFrameNotExistsToForAll;
     const bool for_all = (r->levels[r->depth].flags & all) == all;
@@ -110,7 +135,8 @@
         if (r->levels[d].mark != kNoMark) (*r->marks)[r->levels[d].mark].flags |= kSubqueryCorrelated;
     if (outer->column.relation == -1) return;
     ColumnReference c = outer->column;
-    if (c.relation >= 0) c.relation = static_cast<int16_t>(c.relation + r->levels[owner].first);
+    raise_column(r, &c, owner);  // one of the owner's tables, not of this level's
+    if (r->error != 0) return;
     ColumnNode* column = new_column_var(outer->header.type, c.relation, c.column);
     if (column == nullptr) {
         r->error = kOptNoMemory;
@@ -125,7 +151,7 @@
     ExpressionNode* node = *slot;
     if (node == nullptr || r->error != 0) return;
     switch (node->kind) {
-        case kExprColumn: raise(r, &as<ColumnNode>(node)->column); break;
+        case kExprColumn: raise_column(r, &as<ColumnNode>(node)->column, r->depth); break;
         case kExprOuterColumn: adjust_outer_column(r, slot); break;
         case kExprSubquery: adjust_subquery(r, as<SubqueryNode>(node), exists_operand); break;
         case kExprOperator: {
@@ -230,7 +256,7 @@
                 return;
             }
             ++r->depth;
-            r->levels[r->depth] = Level{0, 0, kNoMark, r->depth};
+            r->levels[r->depth] = Level{0, r->levels[0].tables, 0, kNoMark, r->depth};
             adjust_relation(r, as<QueryNode>(node)->query.root);
             --r->depth;
             break;
@@ -249,7 +275,8 @@
     QueryHeader* merged = regrow_query_header(old, static_cast<uint16_t>(total));
     if (merged == nullptr) return kOptNoMemory;
     Renumber r{merged, old->table_count, marks, {}, 0, 0};
-    r.levels[0] = Level{0, 0, kNoMark, 0};
+    // the entries before the subqueries' ones: the outermost level's and the derived tables'
+    r.levels[0] = Level{0, old->table_count, 0, kNoMark, 0};
     adjust_relation(&r, merged->root);
     // the counting's room is an upper bound: the entries filled are the header's
     merged->table_count = r.next;
